When a button-state check fails in `statesAfterMoves` or `errorRestoresStatesAndReachesCaller`, the output does not say which navigator button was wrong. A combined condition is only reported as false, and the checks that loop over the whole bar print two booleans without a button. Whoever reads a failed run has to step through the test to find out more. In these two tests, a failing state check should name the listed buttons in the wrong state, say whether they are on or off, and show the mode and data position at that moment. Everything checked today must stay checked.

The checks in `statesAfterMoves` are written as `QVERIFY` over several `b.on(...)` terms joined with `&&`. If such a check fails, Qt Test prints the text of the expression and that it was false. With four buttons in one condition, that leaves four candidates, and sometimes more than one of them is wrong at once.

The whole-bar loops are worse. After the data set is closed, the test compares `b.on(TButtonID(i))` with `i == tbbHelp || i == tbbClose`, so a failure prints one boolean against another and the literal text `TButtonID(i)`. The value of `i` appears nowhere. The comparison with `before[i]` after the refused save has the same defect. Both loops also stop at the first mismatch, so a bar that is wrong throughout looks the same as one with a single bad button.

I want one function on `Bound` that takes the buttons expected on and the buttons expected off, and returns a text naming those that differ. The text is empty when all of them are right. Comparing it with `QString()` through `QCOMPARE` makes Qt Test print it as the actual value, so the check and its explanation cannot drift apart. `QVERIFY2` with a button name would work for the loops, but it would still stop at the first wrong button, and the combined conditions would have to be split into one check per button.

For the names I use `GlyphResourceName` rather than `ButtonCaption`. The captions are Chinese, and `QCOMPARE` escapes non-ASCII characters in a `QString`, so they would come out as code points. The resource names, such as `BN_Help` and `BN_Close`, are plain ASCII and stay readable in any console.

A button name alone still leaves the question of why. The bar derives its states from the data, so the text also carries the mode, the data state, the record number and count, and the BOF and EOF flags. The mode comes from the navigator and the rest from the fake target, which `Bound` already points to through `t`. Enums and flags are printed as integers, which is terse but needs no name tables that would have to follow the headers.

Take the opening check that Help and Close are on, and suppose Close is off. Today the output is only that `b.on(tbbHelp) && b.on(tbbClose)` returned false. With the new check the actual value reads `BN_Close is off (mode 0, data state 1, record 1 of 3, BOF 1, EOF 0)`. This says which of the two is wrong and that the data set is open, browsing and on its first row.

Now take the refused save, and suppose Close, which is off during the modification, comes back on. Today the loop reports true against false for some `i`. The new text is `BN_Close is on (mode 0, data state 1, record 1 of 3, BOF 1, EOF 0)`. Mode 0 is `dmBrowse`, so the reader sees at once that the button follows the browsing state instead of the saved one, which is exactly the mistake that test is meant to catch.

No check may get weaker on the way. Each button in a condition moves to the on list if it was asserted plainly and to the off list if it was negated. For the closed data set, I build the off list from every ID except Help and Close, so the loop bound `NavButtonCount` still decides the coverage. For the refused save, I sort all buttons into two lists by their state before the click, which holds the same information as the boolean array.

The refused-save test also rests on a precondition that is only stated in a comment: OK is on and the move buttons are off when the states are recorded. If that were not so, the later comparison could pass against browsing states and prove little. I assert it directly after recording, with Cancel included, since OK and Cancel are both available while a record is being modified. A failure there points at the Modify click rather than at the restoring.

One comment needs to follow the code. The note about re-enabling the navigator says that the loop below would fail on Close, but the loop there will only collect IDs, so it should speak of the check instead. The two tests are their own proof for the passing case, where the text has to be empty. To see the failing text, it is enough to swap a button between the two lists locally and run the test; I would not keep a deliberately failing case in the suite.

@@ -32,6 +32,26 @@
     // Asks for the button's own state. Qt's isEnabled() turns false for a child of a disabled
     // parent, but the tests expect Help to stay on while the navigator is disabled.
     bool on(TButtonID id) const { return nav.GetButton(id)->OwnEnabled(); }
+    // Names each listed button that is not in the wanted state, followed by the mode and the data
+    // position; empty when all are right. Meant to be compared with QString(), so that a failing
+    // check prints it. Uses the resource names because they are plain ASCII: QCOMPARE would
+    // escape the Chinese captions.
+    QString wrong(const QList<TButtonID>& wantOn, const QList<TButtonID>& wantOff) const {
+        QStringList names;
+        for (TButtonID id : wantOn)
+            if (!on(id)) names << u"%1 is off"_qs.arg(THCoreNavigator::GlyphResourceName(id));
+        for (TButtonID id : wantOff)
+            if (on(id)) names << u"%1 is on"_qs.arg(THCoreNavigator::GlyphResourceName(id));
+        if (names.isEmpty()) return QString();
+        return u"%1 (mode %2, data state %3, record %4 of %5, BOF %6, EOF %7)"_qs
+            .arg(names.join(u", "_qs))
+            .arg(int(nav.DBMode()))
+            .arg(int(t->State()))
+            .arg(t->RecNo())
+            .arg(t->RecordCount())
+            .arg(int(t->IsBOF()))
+            .arg(int(t->IsEOF()));
+    }
 };
 
 // A focused data-aware control with input not yet in its field.
@@ -73,32 +93,34 @@
 void TestNavData::statesAfterMoves() {
     Bound b;
     // On the first record right after opening: BOF set.
-    QVERIFY(!b.on(tbbPrior) && !b.on(tbbFirst) && b.on(tbbNext) && b.on(tbbLast));
-    QVERIFY(b.on(tbbAdd) && b.on(tbbModify) && b.on(tbbDelete) && b.on(tbbCopyRecord));
+    QCOMPARE(b.wrong({tbbNext, tbbLast}, {tbbPrior, tbbFirst}), QString());
+    QCOMPARE(b.wrong({tbbAdd, tbbModify, tbbDelete, tbbCopyRecord}, {}), QString());
     // OK and Cancel wait for an edit and ExecQuery for an open query; browsing offers neither.
-    QVERIFY(!b.on(tbbOK) && !b.on(tbbCancel) && b.on(tbbEnterQuery) && !b.on(tbbExecQuery));
-    QVERIFY(b.on(tbbHelp) && b.on(tbbClose));
+    QCOMPARE(b.wrong({tbbEnterQuery}, {tbbOK, tbbCancel, tbbExecQuery}), QString());
+    QCOMPARE(b.wrong({tbbHelp, tbbClose}, {}), QString());
     // The fake starts with three rows, so one step lands on the middle one, where both directions
     // are open.
     b.nav.ClickButton(tbbNext);
-    QVERIFY(b.on(tbbPrior) && b.on(tbbFirst) && b.on(tbbNext));
+    QCOMPARE(b.wrong({tbbPrior, tbbFirst, tbbNext}, {}), QString());
     b.nav.ClickButton(tbbLast);
-    QVERIFY(b.on(tbbPrior) && !b.on(tbbNext) && !b.on(tbbLast));
+    QCOMPARE(b.wrong({tbbPrior}, {tbbNext, tbbLast}), QString());
     QCOMPARE(b.t->log, QStringList({u"Next"_qs, u"Last"_qs}));
     QCOMPARE(b.done, QList<TButtonID>({tbbNext, tbbLast}));
     // A disabled navigator: nothing usable, help stays.
     b.nav.setEnabled(false);
-    QVERIFY(!b.on(tbbPrior) && !b.on(tbbAdd) && !b.on(tbbClose) && b.on(tbbHelp));
+    QCOMPARE(b.wrong({tbbHelp}, {tbbPrior, tbbAdd, tbbClose}), QString());
     // Has to come before the closed data set is checked: in a disabled navigator Close is off too,
-    // and the loop below would fail on it.
+    // and the check below would fail on it.
     b.nav.setEnabled(true);
     // The data set closed: only help and close.
     b.t->active = false;
     // Setting the field alone tells the navigator nothing; the notification makes it work out the
     // button states again.
     b.t->fire(TNavChange::Active);
+    QList<TButtonID> others;
     for (int i = 0; i < NavButtonCount; ++i)
-        QCOMPARE(b.on(TButtonID(i)), i == tbbHelp || i == tbbClose);
+        if (i != tbbHelp && i != tbbClose) others.append(TButtonID(i));
+    QCOMPARE(b.wrong({tbbHelp, tbbClose}, others), QString());
 }
 
 void TestNavData::emptyAndReadOnlyData() {
@@ -335,12 +357,17 @@
     };
     // Taken while editing, with OK on and the move buttons off, so a plain reset to the browsing
     // states would be noticed.
-    std::array<bool, NavButtonCount> before{};
-    for (int i = 0; i < NavButtonCount; ++i) before[i] = b.on(TButtonID(i));
+    QList<TButtonID> wereOn, wereOff;
+    for (int i = 0; i < NavButtonCount; ++i) {
+        const TButtonID id = TButtonID(i);
+        (b.on(id) ? wereOn : wereOff).append(id);
+    }
+    // A failure here lies with the Modify click, not with the restoring.
+    QCOMPARE(b.wrong({tbbOK, tbbCancel}, {tbbFirst, tbbPrior, tbbNext, tbbLast}), QString());
     // Drops the entry from the Modify click, so that only the failed OK is compared below.
     b.done.clear();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, b.nav.ClickButton(tbbOK));
-    for (int i = 0; i < NavButtonCount; ++i) QCOMPARE(b.on(TButtonID(i)), before[i]);
+    QCOMPARE(b.wrong(wereOn, wereOff), QString());
     // OnDone is called even when the action throws.
     QCOMPARE(b.done, QList<TButtonID>({tbbOK}));
     // The mode is not rolled back; the data set was posted and is browsing.
